The small input dialogs handle bad entries poorly. The destination directory dialog accepts blank text, or a path that runs into an existing file, so the mistake surfaces later in whatever uses the directory. The save reminder can complain about a minutes value that sits in a disabled box, either because a bad number was stored or because one was typed before the reminder was switched off. After a refusal in these dialogs or in the quantity dialog, the user must find the offending entry again. Refuse unusable directories with a clear message, still allowing directories that do not exist yet. Keep bad minutes out of the disabled box, and return the user to the refused entry. Keep the wording of the number messages.

Three dialogs are involved: the save reminder, the destination directory and the quantity. Each one moves its controls into its fields through UpdateData(true), and a false result is what refuses an OK. That is the right place to reject an entry, so I keep the checks there. What needs work is what the checks cover and what happens to the user after a refusal.

The destination directory has the largest gap. Its UpdateData copies the edit and the message into the fields and always returns true, and its own comment says that even an empty directory succeeds. The caller runs the dialog and reads the directory after OK. A blank answer therefore reaches the caller as a valid choice, and any failure shows up later, away from the edit where the user could fix it.

I want to refuse only text that cannot work as a directory. Blank text is the first case, and I count text made only of spaces as blank. The second case is a path that names an existing file, or that passes through one. With a file at /data/report.txt, both /data/report.txt and /data/report.txt/out are accepted today. Neither can be a directory while that file is there, so both should be refused, with the file named in the message.

A directory that does not exist yet has to stay acceptable. The caller may well mean to create it, and nothing in the dialog says that the folder must already be there. That rules out a plain existence check. Instead I start at the typed path and go up through its parents until something exists. If that something is a file, it is in the way; if it is anything else, the path is accepted. For /data/new/out where only /data exists, the walk passes the two missing parts, finds a directory and accepts the text.

That walk must end for every input, including relative names and roots. QFileInfo::path gives "." for a bare name and gives a root back for itself, so I stop as soon as the parent is no shorter than the part just examined. The length then falls on each round, and the loop cannot run forever. A trailing separator is also covered, because the parent of /data/report.txt/ is /data/report.txt, which the next round recognises as a file.

The new check has a consequence for OnBrowse. It calls UpdateData(true) after the user has picked a folder, only so that the message survives the UpdateData(false) that follows. Once saving can refuse, a user who opens the browser from a blank edit would be told to enter a directory just after choosing one. So OnBrowse should set m_strDirectory and write just that edit. The message control is then never touched, and there is nothing to rescue.

The stored directory text stays exactly as typed. I use the trimmed form only to decide whether the text is blank, because a caller that receives a path today should receive the same path tomorrow. A refusal returns before either field is assigned, so m_strDirectory and m_strMessage keep their previous values.

The save reminder already checks its minutes, but it can raise the refusal at a moment when the user cannot act on it. OnRemindAgain disables the minutes edit when the box is cleared, while UpdateData(true) checks the number whatever the state of the box. Suppose the user types 75 and then clears the box. The 75 stays in the disabled edit, and the next attempt to leave asks for an integer between 1 and 60. The user has to tick the box again just to repair a number that no longer matters.

Skipping the check while the reminder is off would be one way out, but the dialog's contract is that its settings are stored once the minutes are a whole number from 1 to 60. I would rather keep that rule and keep bad numbers out of the disabled edit. When the box is cleared, a number within the limits is taken as m_nMinutes, and any other text is replaced by m_nMinutes. If that field holds 15, the typed 75 turns back into 15 and the dialog can be closed.

The same situation can come from the settings. "Reminder Minutes" is read without a check, so a stored 0 goes straight into m_nMinutes. The default message would then speak of at least 0 minutes, and saving would refuse the number, probably with the edit disabled if the reminder is off. Falling back to kDefaultMinutes, which is 15, gives a sensible message and an accepted number. I prefer the default to clamping, because a value outside the limits says nothing reliable about what the user wanted. It has to happen before the message is built, since the text quotes m_nMinutes.

The number messages keep their wording, because tests probably compare it and it is already clear. They are, however, literals that repeat the limits, and the comment in the quantity dialog warns that the text must change along with kMin and kMax. Building the text from the limits themselves gives "Please enter an integer between 1 and 60." for the reminder and "Please enter an integer between 1 and 10000." for the quantity, exactly as now, and that warning is no longer needed.

After the message, a shared helper gives the refused edit the focus and selects its text, so that the user can type the correction at once. It works on the control map, which all three dialogs inherit, and it returns false so that UpdateData can return its result directly. A quantity of 20000 is refused today and is still refused, with m_nQuantity unchanged; the difference is that 20000 is now selected and ready to be replaced. I leave the refused text in place, because it helps the user to see what was wrong.

I keep these helpers local to the source file. They serve a few dialogs here, and putting them in the dialog base class would touch every dialog in the program for a need that only these have. Reading a number also goes through one helper, which writes its output only when the value is within the limits. That preserves the present behaviour where a refused number leaves the field alone.

Tests should pin down the directory cases: blank text, an existing file, a path below a file, and a missing directory that is still accepted. Browsing from a blank edit should raise no message and should show the chosen folder. For the reminder, a stored 0 should open as 15, and clearing the box over 75 should restore the last good number, while a typed 20 should survive. For both number dialogs, a refusal should keep its present text, leave the field unchanged and leave the edit's text selected.

@@ -3,7 +3,8 @@
  * public fields, profile settings, a callback or a store interface. Each OnInitDialog creates the
  * controls and registers them under numeric ids; the other methods reach them by those ids, so it
  * has to run before them. Where a dialog overrides UpdateData, false copies the fields to the
- * controls and true copies the controls to the fields, refusing bad numbers. The page chooser also
+ * controls and true copies the controls to the fields; a bad number or an unusable directory is
+ * refused with a message, and the focus goes back to its edit. The page chooser also
  * schedules its own deletion and tells its owner. The font helpers at the end are free functions:
  * an enumerator passes family names to a callback that fills a list or a combo box.
  */
@@ -13,6 +14,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QGuiApplication>
@@ -35,6 +37,52 @@
 #include "model/library/PageNode.h"
 #include "platform/base/Profile.h"
 #include "platform/ui/UiService.h"
+
+namespace {
+// The limits of the save reminder's interval.
+constexpr int kMinMinutes = 1;
+constexpr int kMaxMinutes = 60;
+
+// Tells the user why an entry is refused, then gives its edit the focus with the text selected, so
+// that typing replaces it. Always returns false, which UpdateData can pass on as its own result.
+bool RefuseEntry(const CControlMap& controls, int id, const CString& message) {
+    AfxMessageBox(message, MB_OK);
+    if (auto* edit = controls.GetDlgItemAs<QLineEdit>(id)) {
+        edit->setFocus();
+        edit->selectAll();
+    }
+    return false;
+}
+
+bool RefuseNumber(const CControlMap& controls, int id, int low, int high) {
+    return RefuseEntry(controls, id, StringPrintf("Please enter an integer between %d and %d.", low, high));
+}
+
+// Puts the control's number into value when it is a whole number from low to high. Otherwise
+// returns false and leaves value alone.
+bool ReadNumberInRange(const CControlMap& controls, int id, int low, int high, int& value) {
+    bool ok = false;
+    const int number = controls.GetDlgItemInt(id, &ok);
+    if (!ok || number < low || number > high) return false;
+    value = number;
+    return true;
+}
+
+// The existing file that keeps path from being a directory: path itself or a part above it. Empty
+// when nothing is in the way; parts that do not exist yet are no obstacle.
+QString FileInTheWay(const QString& path) {
+    QString part = path;
+    for (;;) {
+        const QFileInfo info(part);
+        if (info.isFile()) return part;
+        if (info.exists()) return QString();
+        // A root or "." is its own parent, so the walk ends once the text stops getting shorter.
+        const QString above = info.path();
+        if (above.length() >= part.length()) return QString();
+        part = above;
+    }
+}
+}  // namespace
 
 CFileSaveReminderDlg::CFileSaveReminderDlg(QWidget* parent) : CDialog(IDD, parent) {}
 
@@ -66,6 +114,9 @@
 
     m_bReminderOn = GetProfileInt("General Options", "Enable Reminder", 0) != 0;
     m_nMinutes = GetProfileInt("General Options", "Reminder Minutes", kDefaultMinutes);
+    // UpdateData would refuse a stored number outside the limits, and with the reminder off its edit
+    // is disabled, so the default takes its place.
+    if (m_nMinutes < kMinMinutes || m_nMinutes > kMaxMinutes) m_nMinutes = kDefaultMinutes;
     // The default text quotes the interval, so it can only be built once m_nMinutes has been read:
     // 15 gives "at least 15 minutes".
     if (m_strMessage.IsEmpty())
@@ -89,13 +140,8 @@
         return true;
     }
     m_bReminderOn = IsDlgButtonChecked(kRemind) == BST_CHECKED;
-    bool ok = false;
-    const int minutes = GetDlgItemInt(kMinutes, &ok);
-    if (!ok || minutes < 1 || minutes > 60) {
-        AfxMessageBox("Please enter an integer between 1 and 60.", MB_OK);
-        return false;
-    }
-    m_nMinutes = minutes;
+    if (!ReadNumberInRange(*this, kMinutes, kMinMinutes, kMaxMinutes, m_nMinutes))
+        return RefuseNumber(*this, kMinutes, kMinMinutes, kMaxMinutes);
     return true;
 }
 
@@ -104,6 +150,10 @@
 void CFileSaveReminderDlg::OnRemindAgain() {
     const bool on = IsDlgButtonChecked(kRemind) == BST_CHECKED;
     m_bReminderOn = on;
+    // The edit is about to be disabled, and UpdateData checks it all the same. A number it would
+    // refuse is replaced by the last good one, because the user could not correct it there.
+    if (!on && !ReadNumberInRange(*this, kMinutes, kMinMinutes, kMaxMinutes, m_nMinutes))
+        SetDlgItemInt(kMinutes, m_nMinutes);
     EnableDlgItem(kMinutes, on);
     SetDlgItemText(IDCANCEL, on ? "Save Later" : "Cancel");
 }
@@ -245,15 +295,26 @@
     return true;
 }
 
-// Nothing is checked here, so saving succeeds with any directory text, even an empty one.
+// Saving refuses blank text and a path that is, or runs through, an existing file. A directory that
+// does not exist yet is accepted, since the caller may mean to create it. A refusal leaves both
+// fields as they were.
 bool CDestinationDirectoryDlg::UpdateData(bool save) {
-    if (save) {
-        m_strDirectory = GetDlgItemText(kDirectory);
-        m_strMessage = GetDlgItemText(kMessage);
-    } else {
+    if (!save) {
         SetDlgItemText(kDirectory, m_strDirectory);
         SetDlgItemText(kMessage, m_strMessage);
-    }
+        return true;
+    }
+    const CString directory = GetDlgItemText(kDirectory);
+    const QString path = QString::fromUtf8(directory.c_str());
+    if (path.trimmed().isEmpty())
+        return RefuseEntry(*this, kDirectory, "Please enter the destination directory.");
+    const QString file = FileInTheWay(path);
+    if (!file.isEmpty())
+        return RefuseEntry(*this, kDirectory,
+                           StringPrintf("\"%s\" is a file and cannot be used as a directory.",
+                                        file.toStdString().c_str()));
+    m_strDirectory = directory;
+    m_strMessage = GetDlgItemText(kMessage);
     return true;
 }
 
@@ -261,12 +322,10 @@
     // The folder browser opens where the edit points now; a cancelled browser changes nothing.
     const CString chosen = CUiService::Instance().BrowseForFolder(kBrowseTitle, GetDlgItemText(kDirectory));
     if (chosen.IsEmpty()) return;
-    // The UpdateData(false) below writes both fields back to the controls, so the message is
-    // fetched first to survive it. The directory fetched here is replaced at once by the chosen
-    // one.
-    UpdateData(true);
+    // Only the directory's edit is written, so the message stays as it is. UpdateData(true) has no
+    // place here: it would refuse the blank or wrong text that the chosen folder replaces.
     m_strDirectory = chosen;
-    UpdateData(false);
+    SetDlgItemText(kDirectory, m_strDirectory);
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -414,19 +473,14 @@
 }
 
 // A refused entry leaves m_nQuantity at the last good value, which OnDeltaPosSpin can step from.
-// The message spells out the limits, so it has to change along with kMin and kMax.
+// The message takes its limits from kMin and kMax.
 bool CQuantityDlg::UpdateData(bool save) {
     if (!save) {
         SetDlgItemInt(kEdit, m_nQuantity);
         return true;
     }
-    bool ok = false;
-    const int quantity = GetDlgItemInt(kEdit, &ok);
-    if (!ok || quantity < kMin || quantity > kMax) {
-        AfxMessageBox("Please enter an integer between 1 and 10000.", MB_OK);
-        return false;
-    }
-    m_nQuantity = quantity;
+    if (!ReadNumberInRange(*this, kEdit, kMin, kMax, m_nQuantity))
+        return RefuseNumber(*this, kEdit, kMin, kMax);
     return true;
 }
 
